In the new-operator sheet the PIN field shows only mask characters, so whoever fills it in cannot check the six digits before creating the operator. A slip such as two swapped digits goes through unnoticed, and the operator ends up with a PIN that nobody knows. Please add a button beside the field that shows the PIN and hides it again, without losing what is typed. The PIN should start hidden, as today, and go back to hidden when a creation is sent. The button's icon, tooltip and accessible name should say what pressing it does.

The constructor gives pin_ the echo mode QLineEdit::Password and never offers a way to change it. The validator admits up to six digits, so it limits the length and the characters, but it cannot tell a right PIN from a mistyped one. The person at the sheet sees six mask characters either way, and the only way to be sure is to clear the field and type again with the same uncertainty.

Take someone who means 482917 and types 482971. Under the present lines both show six identical mask characters, and both satisfy the validator, so the slip travels on as the operator's pin_acceso. With the new button the person presses it, reads 482971, corrects the last two digits and can hide the field again. The text in the field is the same in both echo modes, because setEchoMode changes how the line edit draws its text and not the text itself.

I choose a button over a second field to confirm the PIN. A confirmation field makes everybody type twice, even those who got it right, and it adds a comparison and another message. Leaving the field in QLineEdit::Normal for good would be shorter still, but it gives up the masked start that the sheet has today. A UiBotonRedondo is the natural fit, since the sheet already imports it, it accepts a new glyph through setSimbolo, and AppGlyphs has both eye and eyeOff.

The echo mode, the glyph, the tooltip and the accessible name must always agree, so one helper, mostrarPin, sets all four from a single bool. The button is checkable and its toggled signal calls the helper, which makes the checked state the only record of whether the PIN is visible. The constructor calls the same helper with false in place of the direct setEchoMode call. That keeps the masked start, and it also keeps the order in which the echo mode is set before setInputMethodHints, so the initial ImhDigitsOnly hint is applied exactly as now. The tooltip names the next action: "Mostrar PIN" while masked and "Ocultar PIN" while visible.

Two details of QPushButton matter here. By default a click may move the focus to the button, which interrupts typing and can close an on-screen keyboard, so I give it Qt::TabFocus: it stays reachable with the Tab key, but a click leaves the focus in the field. Also, a push button inside a QDialog is an auto-default button. I do not know whether the owner hosts this sheet in a dialog, but if it does, a new button placed between pin_ and crear_ in the focus chain could become the one that Enter presses. Calling setAutoDefault(false) rules that out.

When a send starts, the PIN should be hidden again, because the typing is finished and the request can take a while. I do this in crear() right after the create button turns busy, which is past the early returns. A rejected input therefore leaves a visible PIN visible, which is what somebody correcting it wants. If the insert fails, the text is still in the field and one press shows it again. The local pin already holds its value by then, so masking has no effect on the row that is sent.

For crear() to reach the button, a member pointer would be the usual route, but that changes the class declaration for one use. The button has the object name verPin, like the other controls in the sheet, so findChild gets it; the constructor always creates it, so the lookup cannot come back empty. Calling setChecked(false) on a button that is already unchecked emits nothing.

A test should pin down that campoPin() starts in QLineEdit::Password, that clicking verPin switches it to QLineEdit::Normal with the text 001234 intact, and that a second click masks it again. Another should show the PIN, start crear() with valid fields and check that the echo mode is QLineEdit::Password while the insert is pending.

@@ -1,9 +1,10 @@
 /*
  * Collects a name and a PIN and inserts them as an active operator of one fleet. The name is
  * capitalised while typing and the PIN field limits its input, but the full check happens in
- * crear() just before sending. A busy flag spans the insert and blocks both a second send and the
- * close button. The sheet does not close itself: it signals the new name or the wish to close, and
- * leaves the rest to its owner.
+ * crear() just before sending. The PIN starts masked; a button beside it shows and hides it, and
+ * crear() masks it again when it sends. A busy flag spans the insert and blocks both a second send
+ * and the close button. The sheet does not close itself: it signals the new name or the wish to
+ * close, and leaves the rest to its owner.
  */
 #include "presentation/screens/empleados/nuevo_operador_sheet.h"
 
@@ -48,6 +49,16 @@
     return new UiTexto(t, UiEstilo::Rol::label, parent);
 }
 
+// Shows or masks the PIN. The button's glyph and texts name what the next press does, not the
+// present state.
+void mostrarPin(QLineEdit* pin, UiBotonRedondo* boton, bool visible) {
+    pin->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    boton->setSimbolo(visible ? AppGlyphs::eyeOff() : AppGlyphs::eye());
+    const QString accion = visible ? u"Ocultar PIN"_s : u"Mostrar PIN"_s;
+    boton->setToolTip(accion);
+    boton->setAccessibleName(accion);
+}
+
 }  // namespace
 
 NuevoOperadorSheet::NuevoOperadorSheet(backendkit::BackendClient& client, QString idFlotilla, QWidget* parent)
@@ -89,12 +100,25 @@
     pin_ = new QLineEdit(this);
     pin_->setObjectName(u"pinOperador"_s);
     pin_->setMinimumHeight(44);
-    pin_->setEchoMode(QLineEdit::Password);
+    auto* verPin = new UiBotonRedondo(AppGlyphs::eye(), u"Mostrar PIN"_s, 44, this);
+    verPin->setObjectName(u"verPin"_s);
+    verPin->setCheckable(true);
+    // A click leaves the focus in the PIN field, so typing goes on; Tab still reaches the button.
+    verPin->setFocusPolicy(Qt::TabFocus);
+    // Inside a dialog, Enter must not press this button in place of the create button.
+    verPin->setAutoDefault(false);
+    mostrarPin(pin_, verPin, false);
+    connect(verPin, &QPushButton::toggled, this,
+            [this, verPin](bool visible) { mostrarPin(pin_, verPin, visible); });
     pin_->setInputMethodHints(Qt::ImhDigitsOnly);
     // Accepts 0 to 6 digits so that a PIN can be typed step by step; a short one such as "123" is
     // turned down later by crear().
     pin_->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,6}"_s), pin_));
-    col->addWidget(pin_);
+    auto* filaPin = new QHBoxLayout;
+    filaPin->setSpacing(8);
+    filaPin->addWidget(pin_, 1);
+    filaPin->addWidget(verPin);
+    col->addLayout(filaPin);
     col->addSpacing(6);
     crear_ = new BotonConProgreso(u"Crear Operador"_s, this);
     crear_->setObjectName(u"crearOperador"_s);
@@ -120,6 +144,8 @@
     // Set before the insert suspends, so a second tap meanwhile returns at the first check.
     ocupado_ = true;
     crear_->setOcupado(true, u"Crear Operador"_s);
+    // Unchecking masks the PIN through the toggled signal; the text stays in the field.
+    findChild<UiBotonRedondo*>(u"verPin"_s)->setChecked(false);
     // The QR token is new on every call: "op_" plus a 36-character UUID, 39 characters in all.
     const QJsonObject fila{{u"id_flotilla"_s, idFlotilla_},
                            {u"nombre"_s, nombre},
